The number format reports no errors: a value it cannot hold must end as zero or infinity, and a damaged stored number must still unpack to something sensible. Three cases break this today. Digits just below the smallest exponent that would round up to the smallest representable number are packed as zero. A decimal exponent at the very bottom of the range of long overflows before its range is checked. A damaged number without any non-zero digit unpacks with a stray exponent and possibly a minus sign. It should unpack exactly as zero does, whichever unpacked form is used.

The convention here is that nothing returns an error code, so the special values are the error handling. That only works if every doubtful value really lands on the right one. Three places fall short: the underflow test when digits are packed, the range test on a decimal exponent, and the unpacking of a damaged number that has no significant digit.

In lnxqEncode the line after the leading zeros are stripped returns zero when first equals end or when exponent is below LNXQ_MINEXP. The second half of that condition comes too early. The rounding to LNXQ_MAXDIGITS follows it, and a carry out of the first digit presumably raises exponent by one. The overflow test against LNXQ_MAXEXP already sits after the rounding, so the two ends of the range are treated differently.

Take twenty-one digits of 99 at exponent -66, positive. The present lines see -66 below -65 and return zero. Rounded first, the value becomes a single digit 1 at exponent -65, which is the smallest number the format holds. With the underflow test placed beside the overflow test, that number is what gets encoded. Digits at -66 that produce no such carry still become zero, because exponent is still -66 when the later test runs.

lnxqEncodeDecimal supports this reading. Its lower limit is LNXQ_MINEXP - 1, one below the real minimum, which only makes sense if a carry is meant to bring the value back into range. It does its own decimal rounding, so I expect it to get this case right already, while lnxqsbo callers do not. Moving one condition is therefore better than adding a special case for runs of 99: the rounding stays the single authority on what the final exponent is.

The range test in lnxqEncodeDecimal has a separate problem. It computes the base-100 exponent e first and compares afterwards. For negative x that computation contains 1 - x, which overflows a signed long when x is LONG_MIN or one above it. An absurdly small exponent is exactly the input the following line wants to turn into zero, yet the arithmetic is already undefined by then. The text conversions may well limit the exponent before they call, but that still has to be checked, and the function should not depend on it.

I prefer to compare x itself before halving it. The condition e > 62 holds exactly when x is at least 126, so the upper test becomes x > 2 * LNXQ_MAXEXP + 1, that is, x > 125. The condition e < -66 holds exactly when x is at most -133, so the lower test becomes x < 2 * (LNXQ_MINEXP - 1), that is, x < -132. At the borders, 125 gives e = 62 and -132 gives e = -66, and both pass as they do now. Once both tests have passed, 1 - x is a small number and the existing formula can stay as it is.

The third case is in the unpacking. lnxqosb recognises only the proper encoding of zero through lnxqIsZero. A damaged number can consist of an exponent byte and a terminator, or of digit bytes that all read as 0. Such input goes past the zero test, takes its exponent from the first byte and then loses every digit in the stripping loops. The caller receives first equal to end, as for zero, but with an exponent that means nothing and a return value that may say negative.

The bytes 60 and 102 show this. The top bit of 60 is clear, so the number counts as negative, and 102 is the terminator, so there are no digits. Today lnxqosb sets the exponent to 62 - 60 = 2 and returns 0. In lnxqgnm the same bytes give n = 0, head[1] = 67 and a negative sign. With the new lines lnxqosb sets the exponent to 0 and returns 1, while lnxqgnm leaves the zeroed buffer alone and returns 0. Both results match what a proper zero gives. The printing code takes its sign from the return value of lnxqgnm, so a stray minus in front of nothing is a plausible visible effect today.

Both functions need the same question answered, so I want one static helper, lnxqSignificant, that finds the range of digit bytes without zero digits at either end and tells whether that range is empty. It builds on lnxqDigits and lnxqDigit, so a damaged byte is read the same way as when the digits are unpacked. The alternative is to test for an empty range at the end of lnxqosb and scan separately in lnxqgnm, but then the two definitions of "no digits" could drift apart.

The infinities need care, because negative infinity is a single byte and also has no digits. Both functions therefore check lnxqIsInf before they treat an empty range as zero. In lnxqosb the infinities get the exponent LNXQ_MAXEXP, which is the value the present formula yields for them: 62 - 0 for the negative one and 255 - 193 for the positive one. Their return values stay 0 and 1.

For an ordinary number lnxqosb keeps its results. The digit at in.p[i] still goes to words[i], and the exponent still falls by one for each leading zero digit, now written as from - 1. The remaining words stay zero from the initial loop. The two stripping loops disappear because the helper has already done that work.

I deliberately do not make lnxqgnm drop leading or trailing zero digits when a damaged number also has a non-zero one. Such a number still has a value, and its digits can go out as stored. Only the case with no value at all has a result that contradicts itself. Using lnxqDigits for n there is equivalent to the count it replaces, and it ties that count to the helper.

A test should pack twenty-one 99 digits at exponent -66 in both signs and expect the smallest number, then twenty-one digits whose 21st is below 50 and expect zero. It should call lnxqEncodeDecimal with LONG_MIN and with the borders 125, 126, -132 and -133. For the unpacking, the bytes 60 and 102, a lone exponent byte such as 0xC3, and 0xC3 followed by 0x01 should all compare equal to zero in both forms. Both infinities belong in the same test, so that they are not mistaken for zero.

@@ -2,6 +2,10 @@
 // digits back, with the format's rounding and range rules. Routines that
 // compute in plain digits (multiplication, division, square root, the
 // conversions) finish through lnxqEncode.
+//
+// Nothing here reports an error. A value outside the format's range is packed
+// as infinity or zero, judged after rounding; a damaged number without any
+// non-zero digit is unpacked exactly as zero.
 #include <string.h>
 
 #include "datatypes/numbers/number_format.h"
@@ -12,7 +16,7 @@
     ++first;
     --exponent;
   }
-  if (first == end || exponent < LNXQ_MINEXP) return lnxqSetZero(res);
+  if (first == end) return lnxqSetZero(res);
   while (end[-1] == 0) --end;
   if (end - first > LNXQ_MAXDIGITS) {
     if (first[LNXQ_MAXDIGITS] < 50) {
@@ -33,6 +37,9 @@
       }
     }
   }
+  // The range is checked after rounding: a carry out of the first digit can
+  // lift a value into the range at the low end or out of it at the high end.
+  if (exponent < LNXQ_MINEXP) return lnxqSetZero(res);
   if (exponent > LNXQ_MAXEXP) return lnxqSetInf(res, neg);
 
   size_t len = 1;
@@ -48,9 +55,12 @@
 }
 
 size_t lnxqEncodeDecimal(lnxnum_t* res, bool neg, long x, const uint8_t* d, int count) {
+  // Checked on the decimal exponent itself, so that the arithmetic below
+  // cannot overflow. One base-100 exponent below the smallest is let through:
+  // a carry may still lift it into the range.
+  if (x > 2L * LNXQ_MAXEXP + 1) return lnxqSetInf(res, neg);
+  if (x < 2L * (LNXQ_MINEXP - 1)) return lnxqSetZero(res);
   const long e = x >= 0 ? x / 2 : -((1 - x) / 2);  // base-100 exponent, rounded down
-  if (e > LNXQ_MAXEXP) return lnxqSetInf(res, neg);
-  if (e < LNXQ_MINEXP - 1) return lnxqSetZero(res);
   const bool tens_first = (x % 2) != 0;
   int used = tens_first ? 40 : 39;
   if (count < used) used = count;
@@ -77,14 +87,33 @@
   return lnxqEncode(res, neg, static_cast<int32_t>(e) + 1, digits, digits + last + 1);
 }
 
+// Finds the significant digit bytes of a stored number: in.p[*from] up to but
+// not including in.p[*to], with no zero digit at either end. Returns false
+// when there are none: for zero, for negative infinity, and for a damaged
+// number that is an exponent byte alone or whose digit bytes all read as 0.
+static bool lnxqSignificant(const lnxqin& in, int* from, int* to) {
+  const bool neg = lnxqIsNeg(in);
+  int f = 1;
+  int t = lnxqDigits(in) + 1;
+  while (f < t && lnxqDigit(neg, in.p[f]) == 0) ++f;
+  while (t > f && lnxqDigit(neg, in.p[t - 1]) == 0) --t;
+  *from = f;
+  *to = t;
+  return f < t;
+}
+
 extern "C" {
 
 int lnxqgnm(uint8_t* buf, size_t bufsize, const lnxnum_t* x, size_t xl) {
   const lnxqin in = lnxqInput(x, xl);
   memset(buf, 0, bufsize);
+  // Zero, or a damaged number without a value: the zeroed buffer is the
+  // unpacked zero, and it carries no sign.
+  int from = 0;
+  int to = 0;
+  if (!lnxqIsInf(in) && !lnxqSignificant(in, &from, &to)) return 0;
   const bool neg = lnxqIsNeg(in);
-  size_t n = in.len - 1;
-  if (neg && n > 0 && in.p[in.len - 1] == LNXQ_TERMINATOR) --n;
+  const size_t n = static_cast<size_t>(lnxqDigits(in));
   uint8_t head[2];
   head[1] = static_cast<uint8_t>((neg ? static_cast<uint8_t>(~in.p[0]) : in.p[0]) & 0x7F);
   if (lnxqIsInf(in)) {
@@ -106,23 +135,22 @@
   for (int i = 0; i < LNXQ_WORDS; ++i) words[i] = 0;
   const bool neg = lnxqIsNeg(in);
   *first = *end = words + 1;
-  if (lnxqIsZero(in)) {
+  if (lnxqIsInf(in)) {
+    *exponent = LNXQ_MAXEXP;
+    return neg ? 0 : 1;
+  }
+  int from = 0;
+  int to = 0;
+  if (!lnxqSignificant(in, &from, &to)) {
+    // Zero, or a damaged number without a value: its exponent byte and sign
+    // mean nothing and are not passed on.
     *exponent = 0;
     return 1;
   }
-  *exponent = neg ? 62 - in.p[0] : in.p[0] - 193;
-  if (lnxqIsInf(in)) return neg ? 0 : 1;
-  const int n = lnxqDigits(in);
-  for (int i = 0; i < n; ++i) words[i + 1] = lnxqDigit(neg, in.p[i + 1]);
-  int32_t* f = words + 1;
-  int32_t* e = words + 1 + n;
-  while (f < e && *f == 0) {
-    ++f;
-    --*exponent;
-  }
-  while (e > f && e[-1] == 0) --e;
-  *first = f;
-  *end = e;
+  *exponent = lnxqExponent(in) - (from - 1);
+  for (int i = from; i < to; ++i) words[i] = lnxqDigit(neg, in.p[i]);
+  *first = words + from;
+  *end = words + to;
   return neg ? 0 : 1;
 }
 
